The tests of halvex.clap say little about whether a value the host writes really takes effect. The flush before the state load is never checked, so the load test passes even if the flush does nothing, and the settled output levels are measured at default settings only. A miswired parameter could ship unnoticed.

I want the tests to show that threshold, ratio, knee, attack, release, makeup and mix each change the output as they should, that written values read back after a flush and after processing, and that saved non-default settings reappear in a fresh instance. Constant-level runs should also check the second channel.

The weakness is easiest to see in the 84-byte state test. It flushes a threshold of -30, loads a state that was saved before the flush, and expects `h.instance.value(THRESHOLD)` to be -18.0. The default is also -18, as the comment beside the load says. If `flush` ignored the event completely, the threshold would never leave -18, the load would have nothing to restore, and the check would still pass.

The fix there is one check between the flush and the load. With it, a working flush reads -30.0 and then the load brings back -18.0, while a dead flush reads -18.0 and fails immediately. The existing checks on the loaded value and on the single rescan stay as they are, so the test becomes stricter without changing its subject.

The allocation test has a similar blind spot. It sends a threshold of -30 and a mix of 0.5 with each of four blocks, then looks at the floating-point mode and the allocation count. Neither result says whether the events arrived. If they were dropped, the zero count would describe only processing without parameter changes, which is the easier case.

I therefore want that test to send all seven sound parameters and to read them back at the end. Bypass must stay out of this set, because a bypassed instance would probably skip the compressor and the allocation check would lose most of its meaning. The reads come after the allocation count has been checked, so nothing that `value` does can disturb that count.

Since the same seven values serve both the allocation test and a new state test, I put them in one table, `WRITTEN`, with `write_all` to add them to an event list and `expect_written` to compare them. Each value differs from its default, otherwise a lost write would look like a successful one. Each is also exactly representable as a float, so an exact comparison is fair even if the plug-in stores floats, as it probably does.

The new state test covers the direction that the existing one leaves open. The existing test restores defaults, which a load that simply resets the parameters would also achieve. The new one flushes the seven values plus bypass into one instance, saves, and loads into a second instance that has never seen them. A load that only resets would leave the threshold at -18.0 there, whereas the test expects -30.0. It also expects one rescan of values from the second instance's host, as the existing test does for its own load.

Then there is the sound itself. Reading a value back proves that it is stored, not that the compressor uses it. I need to set one parameter, feed a constant level and measure what comes out. `run_constant` already does the feeding, so I build on it with `play`, which creates a fresh instance, sends the one parameter with the first block, runs one or more steps of constant level, and returns the output level in dB together with the meter reading. A fresh instance for each case keeps gain or meter history from one case out of the next.

For threshold and ratio the expected figures follow from simple arithmetic on a -6 dB input. With the ratio set to 2 and the threshold at its default of -18 dB, the input is 12 dB over, the excess becomes 6 dB, and the output settles at -12 dB with 6 dB of reduction. With the threshold at -30 dB and the default ratio of 4, the 24 dB excess becomes 6 dB, so the output is -24 dB and the reduction 18 dB. At the default settings the same input gives -15 dB, so an ignored parameter misses the 0.05 dB tolerance by a wide margin.

I also include a threshold of -12 dB, which gives -10.5 dB out, and a ratio of 1, which must leave the input at -6 dB with no reduction. All the compressing cases lie outside the default 6 dB knee, which reaches 3 dB each side of the threshold, so none of these figures depends on the knee's exact shape.

The knee needs more care, because I do not want to fix a formula that the tests have no basis for. At -20 dB, 2 dB under the threshold, a knee of 0 must do nothing, so the output stays at -20 dB. A 24 dB knee reaches 12 dB below the threshold, so there must be some reduction. I ask for more than 0.1 dB and require the output to drop by exactly what the meter shows, within the tolerance. Any reasonable soft curve satisfies that.

Mix gets the same treatment. At 0 the output must be the dry level of -6 dB. At 0.5 I only require it to lie strictly between the compressed -15 dB and the dry -6 dB, since the blending law is something I would have to check before writing down a precise number. Makeup is simpler: 6 dB on top of -15 dB gives -9 dB when the mix is fully wet. I leave the meter out of the makeup and mix cases, because whether it accounts for either of them still has to be checked.

Attack and release cannot be seen in a settled level, so they are compared over a short time. A step of 0.05 s runs four whole 512-frame blocks, about 43 ms at 48 kHz. After that time, a 100 ms attack must still leave the output clearly louder than a 1 ms attack does. For release, the input is held at -6 dB for a second and then drops to -30 dB for 43 ms, and a 10 ms release must have recovered further than a 1000 ms one. I use a 0.5 dB margin rather than absolute levels, because the exact definition of the time constants is not something these tests should decide.

One gap sits in `run_constant` itself: it fills both channels but returns only channel 0's last sample, so a silent or uncompressed second channel would go unnoticed. Both channels receive the same input, so their last samples must agree. Placing the check inside the helper applies it to every constant-level run, including the bypass one. I use `EXPECT_FLOAT_EQ` rather than exact equality, which leaves room for rounding if the two channels are ever computed by different code paths.

If an instance cannot be created or activated, `play` reports a failure and returns NaN for both readings. Calling through a null instance would crash the whole test executable and hide the other results, while every comparison against NaN fails in the ordinary way. The remaining support is small: constants for the other parameter ids and `amplitude`, the inverse of `db`, so that the cases can be stated in dB.

@@ -21,8 +21,14 @@
 using velk::test::HALVEX_ID;
 using velk::test::HostedInstance;
 
-// CLAP ids are the parameter index times 128: mix is index 6, bypass 7 and the reduction meter 8.
+// CLAP ids are the parameter index times 128, from threshold at index 0 to the reduction meter at
+// index 8.
 constexpr clap_id THRESHOLD = 0;
+constexpr clap_id RATIO = 1 * 128;
+constexpr clap_id KNEE = 2 * 128;
+constexpr clap_id ATTACK = 3 * 128;
+constexpr clap_id RELEASE = 4 * 128;
+constexpr clap_id MAKEUP = 5 * 128;
 constexpr clap_id MIX = 6 * 128;
 constexpr clap_id BYPASS = 7 * 128;
 constexpr clap_id GR = 8 * 128;
@@ -34,6 +40,32 @@
 // The module build whose allocations the NoAllocScope can count.
 ClapModule& halvex_counted() {
     return velk::test::halvex_counted_module();
+}
+
+// A value for each parameter that shapes the sound. None is the default, so a lost write shows,
+// and each is exact as a float. Bypass is left out because it would switch the compressor off.
+struct Written {
+    clap_id id;
+    double value;
+};
+constexpr Written WRITTEN[] = {
+    {THRESHOLD, -30.0}, {RATIO, 8.0},  {KNEE, 12.0}, {ATTACK, 25.0},
+    {RELEASE, 250.0},   {MAKEUP, 6.0}, {MIX, 0.5},
+};
+
+void write_all(EventList& events) {
+    for (const Written& w : WRITTEN)
+        events.param(w.id, w.value);
+}
+
+void expect_written(const velk::test::ClapInstance& instance) {
+    for (const Written& w : WRITTEN)
+        EXPECT_EQ(instance.value(w.id), w.value) << "parameter " << w.id;
+}
+
+// The sample value of a constant level in dB, the inverse of db().
+float amplitude(double level_db) {
+    return static_cast<float>(std::pow(10.0, level_db / 20.0));
 }
 
 double db(double ratio) {
@@ -184,6 +216,8 @@
         const velk::test::Block block{.events = b == 0 ? events : nullptr, .steady_time = b * 512};
         EXPECT_EQ(instance.process(&in, out, block), CLAP_PROCESS_CONTINUE);
     }
+    // Both channels get the same input, so they must end at the same output.
+    EXPECT_FLOAT_EQ(out.channel(1).back(), out.channel(0).back());
     return out.channel(0).back();
 }
 
@@ -215,6 +249,87 @@
     EXPECT_EQ(run_constant(h.instance, level, 0.05, &bypass), level);
 }
 
+// A stretch of constant input level.
+struct Step {
+    double level_db;
+    double seconds;
+};
+
+// The output level and the meter reading after the last step.
+struct Played {
+    double out_db;
+    double reduction;
+};
+
+// Plays `steps` through a fresh instance that has its defaults except for parameter `id`, which
+// the first block sets to `value`.
+Played play(clap_id id, double value, const std::vector<Step>& steps) {
+    HostedInstance h(halvex(), HALVEX_ID);
+    if (!h.instance || !h.instance.activate(48000.0, 512)) {
+        ADD_FAILURE() << "the instance does not start";
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    EventList events;
+    events.param(id, value);
+    float out = 0.0f;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out = run_constant(h.instance, amplitude(steps[i].level_db), steps[i].seconds,
+                           i == 0 ? &events : nullptr);
+    return {db(static_cast<double>(out)), h.instance.value(GR)};
+}
+
+TEST(HalvexClap, ThresholdAndRatioSetTheReduction) {
+    struct Case {
+        const char* name;
+        clap_id id;
+        double value, out_db, reduction;
+    };
+    // The input is -6 dB. The output is the threshold plus the excess divided by the ratio.
+    const Case cases[] = {
+        {"threshold -30 dB", THRESHOLD, -30.0, -24.0, 18.0},
+        {"threshold -12 dB", THRESHOLD, -12.0, -10.5, 4.5},
+        {"ratio 2", RATIO, 2.0, -12.0, 6.0},
+        {"ratio 1", RATIO, 1.0, -6.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.id, c.value, {Step{-6.0, 1.0}});
+        EXPECT_NEAR(played.out_db, c.out_db, 0.05);
+        EXPECT_NEAR(played.reduction, c.reduction, 0.05);
+    }
+}
+
+TEST(HalvexClap, KneeReachesBelowTheThreshold) {
+    // -20 dB is 2 dB under the threshold: untouched by a hard knee, inside a 24 dB wide one.
+    const Played hard = play(KNEE, 0.0, {Step{-20.0, 1.0}});
+    EXPECT_NEAR(hard.out_db, -20.0, 0.05);
+    EXPECT_NEAR(hard.reduction, 0.0, 0.05);
+    const Played soft = play(KNEE, 24.0, {Step{-20.0, 1.0}});
+    EXPECT_GT(soft.reduction, 0.1);
+    EXPECT_NEAR(soft.out_db, -20.0 - soft.reduction, 0.05);
+}
+
+TEST(HalvexClap, MakeupAndMixShapeTheOutput) {
+    // Compressed, the -6 dB input comes out at -15 dB; 6 dB of makeup raises that to -9 dB.
+    EXPECT_NEAR(play(MAKEUP, 6.0, {Step{-6.0, 1.0}}).out_db, -9.0, 0.05);
+    // Fully dry is the input itself, and half dry lies between the compressed and the dry level.
+    EXPECT_NEAR(play(MIX, 0.0, {Step{-6.0, 1.0}}).out_db, -6.0, 0.05);
+    const double half = play(MIX, 0.5, {Step{-6.0, 1.0}}).out_db;
+    EXPECT_GT(half, -14.95);
+    EXPECT_LT(half, -6.05);
+}
+
+TEST(HalvexClap, AttackAndReleaseSetHowFastTheGainMoves) {
+    // 0.05 s runs four blocks, about 43 ms, so the slow settings are still on their way.
+    const double fast_attack = play(ATTACK, 1.0, {Step{-6.0, 0.05}}).out_db;
+    const double slow_attack = play(ATTACK, 100.0, {Step{-6.0, 0.05}}).out_db;
+    EXPECT_GT(slow_attack, fast_attack + 0.5);
+    // After a loud second the level falls below the knee, and the gain has to recover.
+    const std::vector<Step> fall = {Step{-6.0, 1.0}, Step{-30.0, 0.05}};
+    EXPECT_GT(play(RELEASE, 10.0, fall).out_db, play(RELEASE, 1000.0, fall).out_db + 0.5);
+}
+
 TEST(HalvexClap, SavesEightyFourBytesOfState) {
     HostedInstance h(halvex(), HALVEX_ID);
     ASSERT_TRUE(h.instance);
@@ -227,12 +342,37 @@
     EventList events;
     events.param(THRESHOLD, -30.0);
     h.instance.params().flush(h.instance.get(), events.raw(), nullptr);
+    // Without this, a flush that did nothing would leave the load nothing to restore.
+    EXPECT_EQ(h.instance.value(THRESHOLD), -30.0);
     velk::test::InStream in(out.bytes(), 1);
     // Loading the state saved before the flush must bring threshold back from -30 to its default
     // of -18, and ask the host for exactly one rescan of values.
     ASSERT_TRUE(h.instance.state().load(h.instance.get(), in.raw()));
     EXPECT_EQ(h.instance.value(THRESHOLD), -18.0);
     EXPECT_EQ(h.host.rescans(), std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES});
+}
+
+TEST(HalvexClap, RestoresWrittenValuesInAFreshInstance) {
+    HostedInstance saved(halvex(), HALVEX_ID);
+    ASSERT_TRUE(saved.instance);
+    EventList events;
+    write_all(events);
+    events.param(BYPASS, 1.0);
+    saved.instance.params().flush(saved.instance.get(), events.raw(), nullptr);
+    expect_written(saved.instance);
+    EXPECT_EQ(saved.instance.value(BYPASS), 1.0);
+    velk::test::OutStream out;
+    ASSERT_TRUE(saved.instance.state().save(saved.instance.get(), out.raw()));
+
+    // The second instance still has its defaults, so the values can come only from the state.
+    HostedInstance restored(halvex(), HALVEX_ID);
+    ASSERT_TRUE(restored.instance);
+    velk::test::InStream in(out.bytes());
+    ASSERT_TRUE(restored.instance.state().load(restored.instance.get(), in.raw()));
+    expect_written(restored.instance);
+    EXPECT_EQ(restored.instance.value(BYPASS), 1.0);
+    EXPECT_EQ(restored.host.rescans(),
+              std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES});
 }
 
 TEST(HalvexClap, ProcessAndResetAllocateNothingAndKeepTheFloatingPointMode) {
@@ -250,7 +390,7 @@
     AudioBuffer in(2, 700, 0.5f);
     AudioBuffer out(2, 700);
     EventList events;
-    events.param(THRESHOLD, -30.0).param(MIX, 0.5);
+    write_all(events);
     // Taken before processing so that later checks can show process and reset leave the
     // floating-point control mode as they found it.
     const std::uint64_t mode = velk::float_control_register();
@@ -261,6 +401,8 @@
     EXPECT_EQ(h.instance.process(&in, out), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(velk::float_control_register(), mode);
     EXPECT_EQ(scope.count(), 0u);
+    // The events did arrive, so the count covers blocks that change parameters.
+    expect_written(h.instance);
 }
 
 TEST(HalvexClap, FlushesDenormalInputToZeroAndKeepsTheFloatingPointMode) {
